The preview benchmarks time the whole path from model to JPEG file, but graph building is the only stage timed on its own with the million triangles. When a preview gets slower, nobody can tell whether the scene update, the camera fit or the drawing is to blame. Please time those three stages separately, for both the instanced and the single-mesh model, with the drawing stage in wireframe as well as shaded. Report the triangle count and rate for graph building, scene update and drawing too. Existing benchmark names and the calls they time should stay as they are.

The header comment promises the speed of the preview "and the stages", but the code delivers little of the second half. `BM_CreateGraph1MTriangles` times the construction of the scene node, and the empty-scene run gives the fixed cost of a picture. Everything in between, namely `Update`, `FitAll` and `GrabToImage` on a million triangles, is measured only as one sum, inside `BM_Preview1MTriangles1920x1080` and again inside `BM_GeneratePreviewData1MTriangles1920x1080`. If that sum grows, I can subtract the graph time and am left with a remainder that I cannot attribute to any one call.

The three missing stages are different kinds of work. `Update` takes the content and display modes of the roots as what viewports draw. `FitAll` needs the extent of the scene. `GrabToImage` renders, encodes a JPEG and writes it to a file. A regression in one of them calls for a different fix than a regression in another, so each deserves its own benchmark rather than one combined "rest".

The alternative is to stop the clock with `PauseTiming` and `ResumeTiming` inside the existing loop and select the stage by an argument. I decide against it. It would change the argument list, and with it the names, of a benchmark whose results people may compare over time. It would also make the loop that is meant to mirror the writer's sequence harder to read. Separate functions that prepare their input before the loop keep each timed body down to the calls in question.

The stage benchmarks only mean something if they work on the same scene and viewport as the full preview. Copying the setup into each of them would let the copies drift apart. I therefore move the setup into `PreviewNode`, `PreviewScene` and `PreviewViewPort`, and the full preview calls them as well. The values are the ones in the loop today: every representation through `ModelData_RM_Any`, 1920 x 1080, front-right-top camera, white background. Only the display mode and the projection are parameters.

Attaching and updating also have an order worth keeping. The loop attaches the viewport first, then updates, then waits, so that the fit sees the finished scene. `ShowUpdated` holds that sequence and marks the run as failed when `AttachToScene` returns false, with the same message as now. It returns a bool because `SkipWithError` does not leave the benchmark by itself: the preview loop has to `break`, while a stage benchmark that fails during preparation can simply `return` before its loop starts.

For the full preview nothing measurable should change. The same calls run in the same order inside the timed loop, and the node, scene and viewport are still created and destroyed in each iteration. These classes are handles that share their implementation object, so returning them from a function costs at most a pointer copy, which is nothing next to a million triangles.

`BM_UpdateScene1MTriangles` builds the node once, outside the loop, and makes a new scene in each iteration. Updating one scene repeatedly would be shorter to write, but an update could then meet the display data of the previous one, which is not what a preview does. The price is that creating the scene, adding one root and destroying the scene are timed too. The first two are tiny, and the destruction of the display data belongs to the full preview's time as well. Whether the node itself keeps anything from its first update still has to be checked in the view library.

`BM_FitAll1MTriangles` does the opposite and reuses one attached, updated scene and one viewport, because the fit is defined on the last update and can be repeated. It reports no triangle rate. The extent may well come from data gathered during the update, and then a rate computed from a million triangles would be an impressive number without meaning. Its time alone answers the question of whether the fit matters.

`BM_GrabToImage1MTriangles1920x1080` fits the camera once and then times only `GrabToImage`. Its first argument is the display mode, which the run name shows as `shaded`: 0 is `ModelPrs_DM_Wireframe` and 1 is `ModelPrs_DM_Shaded`. The drawing stage is where I expect the mode to matter most, since wireframe draws the edges of every triangle as lines instead of lit, z-buffered surfaces. The other stages stay with the shaded mode of the preview, so their times can be set beside the full orthographic run.

The picture of the drawing stage needs its own file. It uses `OutputPath()` with `.stage.jpg` appended, so with `MORVA_PREVIEW_BENCH_OUTPUT` set to `/tmp/p.jpg` it writes `/tmp/p.jpg.stage.jpg`, and the picture somebody asked to keep is left alone. Because the name is separate, the file can be removed unconditionally at the end, also after a failed grab. `std::remove` on a file that was never written just returns an error code, which is ignored here.

The triangle counters move into `CountTriangles`, and the full preview reports exactly what it does now: `triangles` as 1e6 and `triangles/s` as an iteration-invariant rate. Graph building gains both counters, which is a visible addition to its output. If one iteration with `single_mesh` 1 took 40 ms, the present code would print just the time, while the new code also shows 1e6 triangles and 25 million triangles per second, directly comparable with the rates of the update and the drawing.

For the instanced model, that number counts the triangles on display, not those stored, because the instances share one torus mesh. I say so in the comment on the helper. Otherwise somebody could read a high graph rate for `single_mesh` 0 as fast processing of vertices, when it probably only reflects the sharing.

The comment in the empty-scene benchmark suggests subtracting its time from a full preview. That remains valid, but the remainder contains the geometry cost of all stages. With the drawing stage available there is a narrower subtraction, from the shaded picture alone, which leaves roughly the drawing of the triangles. I extend the comment accordingly. Both subtractions stay approximate, since the empty run also creates its scene and viewport in each iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. Update and fit should each show two runs, one per model, and drawing should show four, for the two display modes and two models. The names of the preview and graph runs must be unchanged. No `.stage.jpg` file may remain afterwards. As a plausibility check, graph, update, fit and shaded drawing should add up to roughly the orthographic preview of the same model, with setup and destruction making up the difference.

@@ -1,5 +1,6 @@
 // Speed of the off-screen preview: a model of about one million triangles rendered to a
-// 1920 x 1080 JPEG by the writer's preview step and by the view calls alone, and the stages.
+// 1920 x 1080 JPEG by the writer's preview step and by the view calls alone, and the stages
+// on their own: building the graph, updating the scene, fitting the camera, drawing the picture.
 #include <MorvaCore/Base_Allocator.hxx>
 #include <MorvaCore/Base_Helper.hxx>
 #include <MorvaCore/ModelData_Model.hxx>
@@ -123,6 +124,55 @@
                 : (std::filesystem::temp_directory_path() / "MorvaPreviewBenchmark.jpg").string();
 }
 
+// The node, scene and viewport of a preview. The full preview and the stages share them, so that
+// their times can be compared.
+ModelPrs_SceneNode PreviewNode(const ModelData_Model& model, ModelPrs_DisplayMode mode)
+{
+    ModelPrs_SceneNode node = ModelPrs_SceneNodeFactory().CreateGraph(model, ModelData_RM_Any);
+    node.SetDisplayMode(mode);
+    return node;
+}
+
+ModelPrs_Scene PreviewScene(const ModelPrs_SceneNode& node)
+{
+    ModelPrs_Scene scene(Base_New<internal::ModelPrs_SceneImpl>());
+    scene.AddRoot(node);
+    return scene;
+}
+
+ModelPrs_OffscreenViewPort PreviewViewPort(ModelPrs_CameraProjectionType projection)
+{
+    ModelPrs_OffscreenViewPort viewPort;
+    viewPort.Resize(1920, 1080);
+    viewPort.SetCameraProjectionType(projection);
+    viewPort.SetCameraPositionType(ModelPrs_CMT_FrontRightTop);
+    viewPort.SetBackgroundStyle(ModelPrs_BackgroundStyle(ModelData_Color(1, 1, 1, 1)));
+    return viewPort;
+}
+
+// Attaches the viewport and updates the scene. False, with the run marked as failed, when the
+// viewport does not take the scene.
+bool ShowUpdated(benchmark::State& state, ModelPrs_OffscreenViewPort& viewPort, ModelPrs_Scene& scene)
+{
+    if (!viewPort.AttachToScene(scene)) {
+        state.SkipWithError("AttachToScene failed");
+        return false;
+    }
+    scene.Update(Base_ProgressStatus());
+    // Waiting here lets a FitAll that follows see the finished scene.
+    scene.Wait();
+    return true;
+}
+
+// Both models show a million triangles; the instanced one stores only a sixteenth of them.
+void CountTriangles(benchmark::State& state)
+{
+    state.counters["triangles"] = 1e6;
+    // The library multiplies this by the iterations and divides by the time: at 50 ms an iteration
+    // it shows 20 million triangles per second.
+    state.counters["triangles/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The writer's sequence: graph, scene, viewport, fit, JPEG file.
 void BM_Preview1MTriangles1920x1080(benchmark::State& state)
 {
@@ -132,33 +182,21 @@
     for (auto _ : state) {
         // Node, scene and viewport are made anew in each iteration, so their setup and destruction
         // are part of the measured time.
-        ModelPrs_SceneNode node = ModelPrs_SceneNodeFactory().CreateGraph(model, ModelData_RM_Any);
-        node.SetDisplayMode(ModelPrs_DM_Shaded);
-        ModelPrs_Scene scene(Base_New<internal::ModelPrs_SceneImpl>());
-        scene.AddRoot(node);
-        ModelPrs_OffscreenViewPort viewPort;
-        viewPort.Resize(1920, 1080);
-        viewPort.SetCameraProjectionType(static_cast<ModelPrs_CameraProjectionType>(state.range(0)));
-        viewPort.SetCameraPositionType(ModelPrs_CMT_FrontRightTop);
-        viewPort.SetBackgroundStyle(ModelPrs_BackgroundStyle(ModelData_Color(1, 1, 1, 1)));
-        if (!viewPort.AttachToScene(scene)) {
+        const ModelPrs_SceneNode node = PreviewNode(model, ModelPrs_DM_Shaded);
+        ModelPrs_Scene scene = PreviewScene(node);
+        ModelPrs_OffscreenViewPort viewPort =
+            PreviewViewPort(static_cast<ModelPrs_CameraProjectionType>(state.range(0)));
+        if (!ShowUpdated(state, viewPort, scene)) {
             // SkipWithError does not leave the loop by itself, so a break has to follow it.
-            state.SkipWithError("AttachToScene failed");
             break;
         }
-        scene.Update(Base_ProgressStatus());
-        // Stands between Update and FitAll so that the camera is fitted to the finished scene.
-        scene.Wait();
         viewPort.FitAll();
         if (!viewPort.GrabToImage(path)) {
             state.SkipWithError("GrabToImage failed");
             break;
         }
     }
-    state.counters["triangles"] = 1e6;
-    // The library multiplies this by the iterations and divides by the time: at 50 ms a picture it
-    // shows 20 million triangles per second.
-    state.counters["triangles/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountTriangles(state);
     if (!std::getenv("MORVA_PREVIEW_BENCH_OUTPUT")) {
         std::remove(path.ToUTF8().Data());
     }
@@ -201,8 +239,64 @@
         // The graph is otherwise unused; DoNotOptimize keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(ModelPrs_SceneNodeFactory().CreateGraph(model, ModelData_RM_Any));
     }
+    CountTriangles(state);
 }
 BENCHMARK(BM_CreateGraph1MTriangles)->Arg(0)->Arg(1)->ArgName("single_mesh")->Unit(benchmark::kMillisecond);
+
+// Taking a finished node into the display data of a scene.
+void BM_UpdateScene1MTriangles(benchmark::State& state)
+{
+    const ModelPrs_SceneNode node = PreviewNode(Model(state.range(0)), ModelPrs_DM_Shaded);
+    for (auto _ : state) {
+        // A new scene each time, as in a preview: no update meets the data of an earlier one.
+        ModelPrs_Scene scene = PreviewScene(node);
+        scene.Update(Base_ProgressStatus());
+        scene.Wait();
+    }
+    CountTriangles(state);
+}
+BENCHMARK(BM_UpdateScene1MTriangles)->Arg(0)->Arg(1)->ArgName("single_mesh")->Unit(benchmark::kMillisecond);
+
+// Fitting the camera to an updated scene. It gives no triangle rate, as the fit need not look at
+// the triangles.
+void BM_FitAll1MTriangles(benchmark::State& state)
+{
+    ModelPrs_Scene scene = PreviewScene(PreviewNode(Model(state.range(0)), ModelPrs_DM_Shaded));
+    ModelPrs_OffscreenViewPort viewPort = PreviewViewPort(ModelPrs_CPT_Orthographic);
+    if (!ShowUpdated(state, viewPort, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        viewPort.FitAll();
+    }
+}
+BENCHMARK(BM_FitAll1MTriangles)->Arg(0)->Arg(1)->ArgName("single_mesh")->Unit(benchmark::kMillisecond);
+
+// Drawing a fitted scene, encoding the picture and writing the file.
+void BM_GrabToImage1MTriangles1920x1080(benchmark::State& state)
+{
+    const auto mode = static_cast<ModelPrs_DisplayMode>(state.range(0));
+    ModelPrs_Scene scene = PreviewScene(PreviewNode(Model(state.range(1)), mode));
+    ModelPrs_OffscreenViewPort viewPort = PreviewViewPort(ModelPrs_CPT_Orthographic);
+    if (!ShowUpdated(state, viewPort, scene)) {
+        return;
+    }
+    viewPort.FitAll();
+    // A file of its own, so that a picture to be kept is not overwritten.
+    const Base_UTF16String path(OutputPath() + ".stage.jpg");
+    for (auto _ : state) {
+        if (!viewPort.GrabToImage(path)) {
+            state.SkipWithError("GrabToImage failed");
+            break;
+        }
+    }
+    CountTriangles(state);
+    std::remove(path.ToUTF8().Data());
+}
+BENCHMARK(BM_GrabToImage1MTriangles1920x1080)
+    ->ArgsProduct({{ModelPrs_DM_Wireframe, ModelPrs_DM_Shaded}, {0, 1}})
+    ->ArgNames({"shaded", "single_mesh"})
+    ->Unit(benchmark::kMillisecond);
 
 // An empty scene: the fixed cost of clearing, averaging and encoding 1920 x 1080.
 void BM_PreviewEmptyScene1920x1080(benchmark::State& state)
@@ -217,7 +311,8 @@
         viewPort.AttachToScene(scene);
         scene.Update();
         viewPort.FitAll();
-        // Subtracting this time from a full preview leaves roughly what the geometry costs.
+        // Subtracting this time from a full preview leaves roughly what the geometry costs in all
+        // stages; subtracting it from the shaded drawing stage leaves the drawing of the triangles.
         benchmark::DoNotOptimize(viewPort.GrabToImage(path));
     }
     std::remove(path.ToUTF8().Data());
